The job document fuzz target tests only the reading side. makeJobDocument(), which a host uses to write a job, is never given fuzzed input, although its header promises that any bytes it returns pass checkJobDocument(). A mismatch between writer and reader would give a host a document that the program silently refuses.

Fuzz the writing side as well, with accepted jobs and with arbitrary subjects and bodies. What it writes must read back as the same job, and it must not refuse fields the reader takes, except for size or a subject that is not one line. Both functions must return either a result or a breach, never both or neither.

The entry point parses the raw bytes as JSON, checks the round trip, and then passes the same bytes to checkJobDocument(). It keeps only the job member of the answer. If there is a job, checkAcceptedJob() writes it again with platform::serializeJson() and requires the copy to read back equal. All of that exercises the reader. makeJobDocument() is declared in the same header and states its own contract, but nothing here calls it.

That contract is well suited to fuzzing. The header says the bytes, when given, pass checkJobDocument(), and otherwise there is a breach. A host trusts this when it prepares a job, and the program meets a broken rule with a silent stop, so a disagreement between the two sides would be hard to diagnose. The breach member of JobDocumentCheck goes unexamined for the same reason: the present code would not notice an answer with neither a job nor a breach.

Calling makeJobDocument() only from checkAcceptedJob() would be the smallest step, but it covers only fields that have already passed the reader. Invalid UTF-8, U+0000 and overlong texts would never reach the writer. I therefore also cut fields straight from the raw input in fieldsFrom(). The lowest bit of the first byte sets attachLogs, the next bit decides whether the subject starts with kSubjectPrefix, the second byte gives the length of the subject's remaining part, and the rest is the body. Supplying the prefix matters because a fuzzer would otherwise have to find it before any later rule is tested. A length byte reaches 255, which is past the 200-byte subject limit, and unlike a separator it lets the subject hold any byte, line breaks included.

checkMaking() requires exactly one of bytes and breach. When bytes are given, they must read back with the same three fields. When the writer refuses, I serialise the fields directly and require that the reader does not accept them either. Two reasons are exempt. The writer may return jobDocumentTooLarge because control characters grow into 6-byte escapes, and the host refuses subjectNotOneLine although the program takes such a document. I do not require both sides to give the same reason, since the order in which the writer applies the one-line rule still has to be checked.

Take the input bytes 0x02 0x01 0x41 0x01. Today parseJson() rejects them, there is no job, and the run ends with nothing more examined. With the new code the subject is kSubjectPrefix followed by "A", the body is the single control character U+0001, and attachLogs is false. The writer should return bytes, and those bytes must be accepted with that very body.

Now take 0x02 0x01 0xFF. Today this also stops at the failed parse. With the new code the subject ends in a byte that is not valid UTF-8 and the body is empty. The writer has to answer with a breach, and since serializeJson() gives nothing for such a text, the refusal is confirmed. If the writer returned bytes instead, requireReadsAs() would trap unless the reader accepted them with the identical subject.

Inputs shorter than two bytes give empty fields, which the writer must refuse for the missing prefix. JSON inputs stay useful too: a document starting with {" has 0x7B as its first byte, which sets both flags, and 0x22 as its second, so up to 34 of the following bytes become the rest of the subject. Existing inputs therefore keep their JSON meaning and gain a second one.

The field comparison is now needed for two kinds of document, so I move it out of checkAcceptedJob() into requireReadsAs(), and the JSON object into jobJson(). The comparison itself stays as strict as before. Whether the fuzzer reaches the 8192-byte body limit probably depends on the maximum input length it is run with, so a few long seeds, including one full of control characters, would be worth having.

@@ -2,13 +2,16 @@
 // it. A document that is accepted must give texts the draft can rely on, and
 // every value the parser builds must come back unchanged through the
 // serialiser, since the result document and the self-check are written
-// with it.
+// with it. The document a host writes is held to the same reading: it comes
+// back as the very same job, and is refused only where the reader refuses
+// too or the host is known to be stricter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "job/job_document.h"
+#include "job/rule_breach.h"
 #include "platform/json.h"
 #include "platform/text.h"
 
@@ -33,6 +36,43 @@
   require(textAgain && *textAgain == *text);
 }
 
+platform::Json jobJson(const AcceptedJob& fields) {
+  return {{"subject", fields.subject}, {"body", fields.body}, {"attachLogs", fields.attachLogs}};
+}
+
+// The document must be accepted as a job with exactly these fields.
+void requireReadsAs(std::string_view document, const AcceptedJob& fields) {
+  const auto reread = checkJobDocument(document, kSubjectPrefix).job;
+  require(reread.has_value());
+  require(reread->subject == fields.subject && reread->body == fields.body && reread->attachLogs == fields.attachLogs);
+}
+
+// The host's writer and the reader must agree on the fields, which need not
+// keep any rule.
+void checkMaking(const AcceptedJob& fields) {
+  const auto [bytes, breach] = makeJobDocument(fields.subject, fields.body, fields.attachLogs, kSubjectPrefix);
+  require(bytes.has_value() != breach.has_value());
+  if (bytes) return requireReadsAs(*bytes, fields);
+  // The two rules by which the writer may refuse what the reader takes.
+  if (breach->reason == Reason::jobDocumentTooLarge || breach->reason == Reason::subjectNotOneLine) return;
+  const auto text = platform::serializeJson(jobJson(fields));
+  require(!text || !checkJobDocument(*text, kSubjectPrefix).job);
+}
+
+// Fields cut from raw bytes: a byte of flags (1: attachLogs, 2: the subject
+// starts with the prefix), the length of the subject's rest, then the texts.
+AcceptedJob fieldsFrom(std::string_view bytes) {
+  AcceptedJob fields;
+  if (bytes.size() < 2) return fields;
+  const auto flags = static_cast<unsigned char>(bytes[0]);
+  const auto subjectRest = bytes.substr(2, static_cast<unsigned char>(bytes[1]));
+  if ((flags & 2) != 0) fields.subject = kSubjectPrefix;
+  fields.subject += subjectRest;
+  fields.body = bytes.substr(2 + subjectRest.size());
+  fields.attachLogs = (flags & 1) != 0;
+  return fields;
+}
+
 void checkAcceptedJob(const AcceptedJob& job) {
   require(job.subject.starts_with(kSubjectPrefix));
   require(job.subject.size() <= 200);
@@ -44,13 +84,10 @@
 
   // The same job written by our own serialiser must be accepted as the
   // very same job: "/" escaping and UTF-8 output change nothing.
-  const platform::Json rewritten = {
-      {"subject", job.subject}, {"body", job.body}, {"attachLogs", job.attachLogs}};
-  const auto text = platform::serializeJson(rewritten);
+  const auto text = platform::serializeJson(jobJson(job));
   require(text.has_value());
-  const auto reread = checkJobDocument(*text, kSubjectPrefix).job;
-  require(reread.has_value());
-  require(reread->subject == job.subject && reread->body == job.body && reread->attachLogs == job.attachLogs);
+  requireReadsAs(*text, job);
+  checkMaking(job);
 }
 
 }  // namespace
@@ -61,9 +98,12 @@
   const auto parsed = platform::parseJson(bytes);
   if (parsed) checkRoundTrip(*parsed);
 
-  const auto job = checkJobDocument(bytes, kSubjectPrefix).job;
+  const auto [job, breach] = checkJobDocument(bytes, kSubjectPrefix);
+  require(job.has_value() != breach.has_value());
   // Nothing that fails to parse as JSON can be a job document.
   if (job) require(parsed.has_value());
   if (job) checkAcceptedJob(*job);
+
+  checkMaking(fieldsFrom(bytes));
   return 0;
 }
